When the fuzzer drives the terminal's key reader, each wait for a byte either delivers one, times out or reaches the end of the input. Waits that a break interrupts or that a changed screen ends are missing, so the reader's promise to hand these up as they are and keep the start of a key sequence is not fuzzed. Please add a choice in the mode byte that lets the input place such waits anywhere in the key stream. The fuzzer should fail if one is swallowed, loses pending bytes or changes the keys. Inputs without that choice should behave as today.

The branch under `mode & 8` feeds `readVtKey` through a `waitForByte` lambda. That lambda has three outcomes: `InputStatus::ended` when `next` reaches `keys.size()`, `InputStatus::timedOut` for a byte of value 0, and `InputStatus::arrived` for any other byte. `InputStatus` has two more values, `interrupted` and `screenChanged`, and the lambda never produces either of them.

Those two values matter to the reader. The comment on `readVtKey` promises that a wait which ends without a byte otherwise is handed up as it is, keeping what is pending. The hard case is a break or a window change that arrives between an ESC and the rest of its sequence. If the reader dropped the ESC there, the remaining bytes would be typed into the line as text. A fuzzer is well suited to finding such an interleaving, but today it has no way to express one.

I want the input itself to decide where these waits fall, because the fuzzer can then move them about and minimise a failure. Byte 0 already stands for a timeout, so using byte 1 for `interrupted` and byte 2 for `screenChanged` follows the same pattern. The cost is that 1 and 2 can no longer be typed as keys, so I make this meaning depend on bit 5 of the mode byte. The present comment gives meanings to bits 0 to 4 only, so bit 5 is free. Without it, 1 and 2 arrive as ordinary bytes, exactly as now.

An alternative is to cut a wait at a fixed interval, for example at every third one. That needs no reserved byte values, but it ties the position of the cuts to the length of the stream, and removing one byte would shift every later cut. Explicit bytes are easier to read in a saved input and easier to shrink.

Producing the statuses is not enough, because the current loop would hardly notice a mistake. It stops on `ended`, checks that a read moves on, and applies the key if one arrived. A read that returned `interrupted` after discarding a pending ESC would satisfy all of that, since `next` has advanced. The new mode therefore needs checks of its own.

The first group of checks covers a single read. I remember how the read's last wait ended and how many bytes its waits delivered, and I reset both before each call to `readVtKey`. If either the last wait or the returned status is one of the two cut statuses, they must be equal. The lambda also aborts if it is asked for another byte after a cut wait within the same read. This catches a reader that swallows the interruption and goes on waiting.

The same place checks `input.pending`. A read that hands up a cut wait has returned no key, so its length must equal the length before the read plus the bytes that arrived during it. I compare lengths and not contents on purpose. With bit 4 set, some bytes count as typed under the user's settings, where Enter arrives as byte 10, and the reader probably translates that byte before storing it. A comparison of contents would have to repeat that rule in the fuzzer.

A length check cannot show that the kept bytes are still the right ones, so the second check looks at the whole stream. I run the reader again from a copy of the starting `VtInput`, with the same bytes but with the cut waits skipped, and require the same list of keys. `VtInput` is described as what the reader carries from one key to the next, so a copy of it is a complete starting state. The copy must be taken after `typedUnderUserSettings` is set and before the first read, otherwise the two runs would disagree for reasons that have nothing to do with cut waits. Timeouts stay in the second run, because a timeout after ESC really does decide which key is meant.

Take a mode byte of 40, which sets bits 3 and 5, a column of 0, and the key bytes ESC, 1, `[`, `D`. Today bit 5 has no effect, so byte 1 arrives right after ESC. By the decoder's stated rule, ESC with such a byte is one key without a function, and `[` and `D` then follow as typed characters. With the new meaning, the first read receives ESC and then an interrupted wait. It must return `interrupted` with one pending byte, which is 0 before the read plus 1 arrived. The next read completes ESC `[` `D`, which is probably the left cursor key, and the run without the cut must yield that same single key.

A simpler input is mode 40 with the key bytes `a`, 2, `b`. Today this gives three keys, because 2 is delivered like any other byte. Afterwards the second read returns `screenChanged`, its pending length stays 0, and the collected keys are `a` and `b`, the same as in the run without the cut. With mode 8 the same bytes still give the three arrivals, and neither the pending check nor the second run takes place.

The end of the input needs some care. If a cut wait is the last byte of the stream, the following read meets `ended`, possibly with an ESC still pending. I assume nothing about what the reader does there. Both runs reach the end with the same pending bytes, so whatever it does, they should agree. The existing check that a read moves on also still holds, because a cut wait consumes a byte of the stream and `next` advances.

The comment at the top describes the input format, so it has to explain bit 5. Saved inputs that happen to have bit 5 set together with bit 3, and bit 0 clear, will give values 1 and 2 their new meaning, which is acceptable for a fuzz corpus. Useful seeds are a cut directly after ESC, a cut after ESC `[`, two cuts in a row, and a cut followed by a timeout. I leave the timeout value passed to the lambda unchecked, because that is a separate promise of the reader.

@@ -4,17 +4,20 @@
 // Input: byte 0 chooses the decoding (bit 0: redirected bytes; otherwise a
 // terminal, bit 1: the bytes arrive one at a time as a reader sees them,
 // bit 3: through the terminal's key reader, where byte 0 stands for a wait
-// that times out and bit 4 makes the first bytes typed ahead under the
-// user's settings; else the decoder sees all that is left, with
-// moreMayFollow from bit 2); byte 1 is the column before the line's first
-// byte (for Tab); the rest are the key bytes.
+// that times out, bit 4 makes the first bytes typed ahead under the user's
+// settings, and bit 5 lets key bytes of value 1 and 2 stand for waits that
+// a break and a changed screen cut short; else the decoder sees all that is
+// left, with moreMayFollow from bit 2); byte 1 is the column before the
+// line's first byte (for Tab); the rest are the key bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/line_editor.h"
 #include "platform/key.h"
@@ -34,6 +37,21 @@
 }
 
 bool sameKey(const Key& a, const Key& b) { return a.code == b.code && a.byte == b.byte; }
+
+// True for a wait that ended before its time without a byte, though the
+// input goes on: the key reader hands it up as it is.
+bool cutShort(InputStatus status) {
+  return status == InputStatus::interrupted || status == InputStatus::screenChanged;
+}
+
+// What a wait gives for one byte of the key stream; with cutWaits, the
+// values 1 and 2 stand for waits cut short.
+ByteRead waitResult(unsigned char byte, bool cutWaits) {
+  if (byte == 0) return ByteRead{InputStatus::timedOut, 0};
+  if (cutWaits && byte == 1) return ByteRead{InputStatus::interrupted, 0};
+  if (cutWaits && byte == 2) return ByteRead{InputStatus::screenChanged, 0};
+  return ByteRead{InputStatus::arrived, byte};
+}
 
 std::size_t growthAllowed(KeyCode code) {
   switch (code) {
@@ -61,6 +79,25 @@
   return decoded;
 }
 
+// The keys that the terminal's key reader makes of `bytes` when the waits
+// cut short are left out of the stream.
+std::vector<Key> keysOfUncutWaits(VtInput input, std::string_view bytes) {
+  std::size_t next = 0;
+  const ByteWait waitForByte = [&](int) {
+    while (next < bytes.size()) {
+      const ByteRead read = waitResult(static_cast<unsigned char>(bytes[next++]), true);
+      if (!cutShort(read.status)) return read;
+    }
+    return ByteRead{InputStatus::ended, 0};
+  };
+  std::vector<Key> keys;
+  for (;;) {
+    const KeyRead got = readVtKey(input, -1, waitForByte);
+    if (got.status == InputStatus::ended) return keys;
+    if (got.status == InputStatus::arrived) keys.push_back(got.key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,18 +114,43 @@
   if (mode & 8) {
     VtInput input;
     if (mode & 16) input.typedUnderUserSettings = line.tabOrigin;
+    const bool cutWaits = (mode & 32) != 0;
+    const VtInput atStart = input;
+    std::vector<Key> typed;
+    // Of the read under way: how its last wait ended, the bytes it was given.
+    InputStatus lastWait = InputStatus::arrived;
+    std::size_t arrivedBytes = 0;
     std::size_t next = 0;
     const ByteWait waitForByte = [&](int) {
-      if (next == keys.size()) return ByteRead{InputStatus::ended, 0};
-      const auto byte = static_cast<unsigned char>(keys[next++]);
-      return byte == 0 ? ByteRead{InputStatus::timedOut, 0} : ByteRead{InputStatus::arrived, byte};
+      check(!cutShort(lastWait));  // a wait cut short ends the read
+      const ByteRead read = next == keys.size()
+                                ? ByteRead{InputStatus::ended, 0}
+                                : waitResult(static_cast<unsigned char>(keys[next++]), cutWaits);
+      lastWait = read.status;
+      if (read.status == InputStatus::arrived) ++arrivedBytes;
+      return read;
     };
     for (;;) {
       const std::size_t before = next;
+      const std::size_t pendingBefore = input.pending.size();
+      lastWait = InputStatus::arrived;
+      arrivedBytes = 0;
       const KeyRead got = readVtKey(input, -1, waitForByte);
+      if (cutShort(lastWait) || cutShort(got.status)) {
+        check(got.status == lastWait);  // handed up as it is
+        check(input.pending.size() == pendingBefore + arrivedBytes);  // no byte lost
+      }
       if (got.status == InputStatus::ended) break;
       check(next > before || got.status == InputStatus::arrived);  // a read moves on
-      if (got.status == InputStatus::arrived) apply(line, got.key);
+      if (got.status == InputStatus::arrived) {
+        typed.push_back(got.key);
+        apply(line, got.key);
+      }
+    }
+    if (cutWaits) {
+      // Waits cut short leave no trace in the keys.
+      const std::vector<Key> uncut = keysOfUncutWaits(atStart, keys);
+      check(std::equal(typed.begin(), typed.end(), uncut.begin(), uncut.end(), sameKey));
     }
     return 0;
   }
